The mistake book page introduces today's questions without saying which progress the child has already made on them: a page of questions answered right at their last review reads the same as a page of fresh misses. When at least one question on the page was right last time, the introduction should say how many were, or that they all were, to encourage the child. Pages without such questions should read as before.

The introduction of the page currently ends with the optional sentence about a partial page, for example "这一页先做其中的10道。", followed directly by the two line breaks before the questions. Nothing there looks at how the questions have fared since they joined the book. Yet each `Mistake` carries `rightInARow`, which its header describes as the right reviews since the last miss. A child who has got several of these questions right once sees no sign of it.

I want to derive the count from `due`, because that vector holds exactly the questions on this page. `dueCount` also includes questions that did not fit, and their `rightInARow` values are not available to the builder. For that reason the new sentence speaks of "这一页" and not of everything due today. Any value above 0 means the latest review was right, since a miss must have restarted the count. I rely on the field's description for that restart; the code that records reviews probably does it, but that is worth checking. I avoid promising how many more right answers are needed, because that number belongs to the book's review rules and could drift from a text fixed here.

A mark beside each question would be the other obvious place for this information. It would put extra text next to the page HTML that gets captured and asked again, and it might confuse the reading of questions when this page is marked. A single sentence in the introduction stays clear of the boxes and of the question text, and the ids and units keep matching the questions as they do now.

Take a page of 10 questions with 12 due, where three have `rightInARow` equal to 1 and the rest 0. Today the introduction goes from "这一页先做其中的10道。" straight to the line breaks. Afterwards "这一页有3道题上次复习时做对了，再做对就离学会更近了。" comes between them. If all 10 have a value above 0, the sentence becomes "这一页的题上次复习时都做对了，再做对就离学会更近了。" With 0 everywhere the helper returns an empty string, so appending it leaves the introduction unchanged. A page with a single question needs its own thought, because "都" reads oddly for one item; I keep the counted wording there, which gives "这一页有1道题".

A test should pin down the mixed page, the page where every question was right, the single-question page, and the page where every `rightInARow` is 0, whose HTML must contain no mention of "上次复习". One case should also pass a `dueCount` larger than the vector, to confirm that the count covers only the questions on the page and that the sentence follows the one about the partial page. The signature of `buildBookPage` stays as it is, so its caller in the app needs no change and simply receives the extra sentence in the HTML when it applies.

@@ -9,6 +9,29 @@
 
 namespace tf::mistakes {
 namespace {
+
+// How many of the page's questions were right at their last review. rightInARow counts the right
+// reviews since the last miss, so any value above 0 means that the latest one was right.
+int rightLastTime(const std::vector<Mistake>& due) {
+    int count = 0;
+    for (const Mistake& m : due) {
+        if (m.rightInARow > 0) ++count;
+    }
+    return count;
+}
+
+// The sentence of the intro that names the progress made on the page's questions; empty when none
+// of them was right last time. It speaks of this page only, as `due` may be fewer than are due.
+QString progressSentence(const std::vector<Mistake>& due) {
+    const int onPage = static_cast<int>(due.size());
+    const int right = rightLastTime(due);
+    if (right == 0) return {};
+    const QString encouragement = QStringLiteral("再做对就离学会更近了。");
+    // "都" reads oddly for one question, so a page of one gets the counted wording.
+    if (right == onPage && onPage > 1)
+        return QStringLiteral("这一页的题上次复习时都做对了，") + encouragement;
+    return QStringLiteral("这一页有") + numText(right) + QStringLiteral("道题上次复习时做对了，") + encouragement;
+}
 
 // Rebuilds question n's boxes in the kind they had when missed, prefilled with the expected
 // answers and followed by m.after. The names end in n, so the marking reads them like those on any
@@ -49,6 +72,8 @@
     // passed gives one naming the 10 on this page.
     if (static_cast<int>(due.size()) < dueCount)
         intro += QStringLiteral("这一页先做其中的") + numText(static_cast<int>(due.size())) + QStringLiteral("道。");
+    // For example, 3 of the 10 questions right at their last review gives a sentence naming the 3.
+    intro += progressSentence(due);
     intro += QStringLiteral("<br><br>");
     // Questions are numbered from 1, and question n uses due[n - 1]. The loop below fills ids and
     // units in the same order, so ids[n - 1] is question n's entry.
